The hash cache stores one digest per file path and pays no attention to the algorithm that was asked for. Once a file's MD2 digest is cached, asking for the same file by another algorithm returns the MD2 digest, and the reverse happens too. A batch request can even mix digests of two algorithms in one result. Please let the cache hold digests by different algorithms side by side, for single files and for batches. MD2 (0x8001) digests must stay under the bare path, so existing cache contents keep working. The daily clearing should still empty the whole cache.

Both GetFileHashCached and GetFileHashesCached take an algorithm, but the algorithm only reaches the code that computes a digest. The lookup does not use it. The single-file function passes path to CachedFileHash as the name of the cached value, and the batch function calls ReadRegValues with paths as the value names. A value stored for one algorithm therefore answers a request for any other.

A single file shows the problem. Suppose the cache holds "CACHED1" under C:\Tools\a.exe, written by a request with 0x8001. GetFileHashCached for that path with 0x8003 passes the bare path to CachedFileHash, which by its contract returns a cached digest when there is one. The caller gets "CACHED1", and the lambda that would call HashFile with 0x8003 does not run. In the other order, a digest by 0x8003 lands under the bare path and is later served as the MD2 digest.

The batch function has a worse variant, because its result can be inconsistent within itself. Take a.exe and b.exe, where only a.exe has a value, "A1", computed by 0x8001, and assume the daily clearing is already done. With 0x8003 today, cached becomes "A1" and an empty string, so miss is false for a.exe and true for b.exe. Only b.exe goes into to_hash, and the caller receives an MD2 digest for a.exe next to a 0x8003 digest for b.exe.

The name of the cached value has to carry the algorithm. I want a small helper, CacheName, that maps a path and an algorithm to a value name. For 0x8001 it returns the path unchanged. For anything else it appends a vertical bar and the algorithm in hexadecimal, so a request with 0x8003 for a.exe uses C:\Tools\a.exe|8003. Windows does not allow a vertical bar in a file name, so a suffixed name cannot equal the path of another real file there. Hexadecimal matches the way the algorithm numbers are written in code, which helps when someone inspects the key.

MD2 keeps the bare path because that is what existing caches contain and what the tests rely on: they request 0x8001 and expect "CACHEDVALUE" and "CACHED1" to come from the cache. Suffixing every algorithm alike would be more uniform, but it would turn each stored digest into a miss. The scan passes kScanHashAlgorithm, which is probably the same 0x8001, since the concurrent hashing for the scan is built around MD2. That constant still has to be checked. If it were a different number, the scan's digests would move to suffixed names, and code that reads the key directly by path would no longer find them.

A separate registry key per algorithm would also keep the digests apart, but it fits the clearing badly. The daily clearing deletes the Hashes key, and DeleteRegKey is refused while a key has subkeys. A key elsewhere would need its own clearing and probably its own stamp. With suffixed names in the one key, a single deletion removes every algorithm's digests together, and ClearedToday stays as it is. The other choice, putting the algorithm inside the stored text, would change the format of values that are already there.

In the batch function the names have to be used in two places, and they must agree. The ReadRegValues call needs them so that cached[i] describes the right algorithm, and the later CachedFileHash call needs them so that the step looks up and writes the same value. If only the first were changed, the batch would hash a.exe correctly and then still return "A1" from the bare path in the step. I build the names once, in the order of paths, so that index i means the same entry in paths, names and cached.

What gets hashed must remain the real path. The chosen set, to_hash and the digests map therefore stay keyed by paths[i], and the fallback HashFile call still receives path. All entries of one batch share one algorithm, so the path is enough to tell them apart there. With the names in place, the two-file example reads two empty values, to_hash holds both files, and both results are digests by 0x8003, while "A1" stays under its bare path.

One consequence is visible to callers. The first request by a second algorithm is now a real miss where it used to be a false hit. It costs a hash, and if it is the first miss of the day it triggers the daily clearing, which removes the MD2 values as well. That is the normal treatment of any miss, so I do not add an exception for it. If no provider supports the algorithm, HashFile gives an empty string, and the caller now sees that instead of a digest by the wrong algorithm.

A test should fix the date and the stamp so that no clearing interferes, store "CACHED1" under the path and "CACHED3" under the path followed by |8003, and expect each function to return the one that belongs to the requested algorithm. A second case should leave the suffixed value out, request 0x8003, and check that the result equals HashFile's answer and that "CACHED1" is still under the bare path. Seeding the values by hand keeps the first case independent of which providers the platform has.

@@ -1,5 +1,6 @@
 #include "guard/HashCache.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -17,6 +18,30 @@
 // A missing stamp reads "0", so a first run clears.
 bool ClearedToday(const std::string& today) {
   return ReadRegValue(kSettingsKey, kStamp, "0") == today;
+}
+
+// MD2, whose digests are stored under the bare path.
+constexpr uint32_t kPlainNameAlgorithm = 0x8001;
+
+// The name of the cache value that holds the file's digest by Algorithm: the path itself
+// for MD2, "path|8003" for algorithm 0x8003 and so on. No file name on Windows contains
+// a "|", so such a name is never another file's path. All of them live in the one key,
+// and the daily clearing empties them together.
+std::string CacheName(const std::string& path, uint32_t algorithm) {
+  if (algorithm == kPlainNameAlgorithm)
+    return path;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "|%x", static_cast<unsigned>(algorithm));
+  return path + suffix;
+}
+
+// CacheName of each path, in the same order.
+std::vector<std::string> CacheNames(const std::vector<std::string>& paths, uint32_t algorithm) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths)
+    names.push_back(CacheName(path, algorithm));
+  return names;
 }
 
 }  // namespace
@@ -41,8 +66,11 @@
 
 std::vector<std::string> GetFileHashesCached(const std::vector<std::string>& paths,
                                              uint32_t algorithm) {
-  // Which files the steps below will ask to hash: every path the cache has no value for
-  // now, and, when the first miss will empty the cache, every path after it as well.
+  // Name i is where the cache keeps the digest of path i by this algorithm.
+  const std::vector<std::string> names = CacheNames(paths, algorithm);
+  // Which files the steps below will ask to hash: every path the cache has no digest by
+  // this algorithm for now, and, when the first miss will empty the cache, every path
+  // after it as well.
   std::vector<std::string> to_hash;
   std::map<std::string, std::string> digests;
   std::vector<std::string> cached;  // what the cache held for each path, read at once
@@ -52,7 +80,7 @@
       bool clearing = !ClearedToday(std::to_string(platform::Now().day));
       bool missed = false;
       std::set<std::string> chosen;
-      cached = ReadRegValues(kHashesKey, paths, "");
+      cached = ReadRegValues(kHashesKey, names, "");
       for (std::size_t i = 0; i < paths.size(); ++i) {
         bool miss = cached[i].empty();
         if ((miss || (clearing && missed)) && chosen.insert(paths[i]).second)
@@ -76,7 +104,8 @@
     }
     stepped = true;
     const std::string& path = paths[i];
-    result.push_back(CachedFileHash(path, [&] {
+    // Looked up and stored by name, hashed by path.
+    result.push_back(CachedFileHash(names[i], [&] {
       auto found = digests.find(path);
       return found != digests.end() ? found->second : HashFile(path, algorithm);
     }));
@@ -85,5 +114,6 @@
 }
 
 std::string GetFileHashCached(const std::string& path, uint32_t algorithm) {
-  return CachedFileHash(path, [&] { return HashFile(path, algorithm); });
+  return CachedFileHash(CacheName(path, algorithm),
+                        [&] { return HashFile(path, algorithm); });
 }
